World names longer than 32 bytes are cut at the byte limit when the info record is written. If the cut falls inside a multi-byte UTF-8 character, the stored name ends in a broken character, and reading returns it that way. A cut name should end on a whole character. Full-length names in existing saves that end in a partial character should read back without it. The record layout must not change.

`writePadded` keeps `std::min(text.size(), bytes)` bytes of the text, so a name that is too long is cut at exactly 32 bytes, whatever byte stands there. That is fine for ASCII. Display names are probably UTF-8, though, and then the cut can leave a lead byte without all of its continuation bytes. `readWorldInfo` takes the field up to its first zero byte, or all 32 bytes when there is none, so it returns the fragment unchanged. The world summary also reads its record through `readWorldInfo`, so the fragment probably reaches whatever displays the name.

The cut has to be corrected on both sides. Correcting only the write would leave existing files with a broken name until they are saved again, and correcting only the read would keep storing invalid text. On the write side I could look at the first byte that is left out and see whether it is a continuation byte, but the reader no longer has that byte. I therefore want one helper that judges only the bytes that are kept. It steps back over at most three continuation bytes, takes the length that the byte before them announces, and drops the sequence if fewer bytes than that are present.

Take 31 letters "a" followed by "é", which is 33 bytes. Today the field holds the 31 letters and then 0xC3, and reading gives a 32-byte name with a stray 0xC3 at the end. With the change the field holds the 31 letters and one zero, and reading gives the 31 letters. A record already stored with that 0xC3 also reads as the 31 letters. Now take 30 letters followed by "éb", again 33 bytes: the first 32 bytes end with the complete "é", so the same 32 bytes are kept before and after.

The helper has to be careful with text that is not valid UTF-8. A run of continuation bytes with no lead byte before it stays as it is, because nothing shows where a character would start. I apply the check only where a cut can have happened: on writing when the text is longer than the field, and on reading when the name fills all 32 bytes. A shorter name passes through untouched, even if its last byte is odd. The cost is that a 32-byte name in a single-byte encoding whose last byte looks like a lead byte loses that byte on reading. That names are UTF-8 still has to be checked.

The field stays 32 bytes wide, because the zero padding grows by what the cut drops, so the offsets after it do not move. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 32, and a 40-byte ASCII name that still keeps 32 bytes. They should also read a hand-built record whose name field ends in a lone lead byte, and check that the width after it is still read correctly.

@@ -21,10 +21,35 @@
 constexpr size_t kTailBytes = 128;
 constexpr const char* kAuthor = "author";
 
-// Copies at most `bytes` characters and zero-fills the rest; a 40-byte name keeps 32 bytes and no
-// NUL.
+// How many of the first `count` bytes of `text` remain once a UTF-8 character that starts among
+// them but does not end there is dropped. Bytes that belong to no such character are kept.
+size_t withoutCutCharacter(const std::string& text, size_t count) {
+  // Back over the continuation bytes at the end; a character has at most three.
+  size_t start = count;
+  while (start > 0 && count - start < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return count;
+  }
+  --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return count - start < length ? start : count;
+}
+
+// Copies at most `bytes` bytes and zero-fills the rest. A longer text is cut after its last whole
+// character: a 40-byte ASCII name keeps 32 bytes and no NUL.
 void writePadded(engine::ByteWriter& out, const std::string& text, size_t bytes) {
-  const size_t kept = std::min(text.size(), bytes);
+  const size_t kept = text.size() > bytes ? withoutCutCharacter(text, bytes) : text.size();
   out.bytes({reinterpret_cast<const uint8_t*>(text.data()), kept});
   out.zeros(bytes - kept);
 }
@@ -98,6 +123,10 @@
   const std::span<const uint8_t> name = record.take(kWorldNameBytes);
   // The name ends at its first zero byte, or runs all 32 bytes when there is none.
   info.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+  // A name that fills the field may have been cut inside its last character by an older save.
+  if (info.name.size() == kWorldNameBytes) {
+    info.name.resize(withoutCutCharacter(info.name, kWorldNameBytes));
+  }
   // The author field is passed over, never kept.
   record.skip(kAuthorBytes);
   info.width = record.u16();
